The zXMLParser tests here load whole strings and files, and they check output through dump alone, for a document that declares no encoding. Parsing a counted run of bytes, including UTF-16 text, is not exercised. Neither is the choice of output encoding or serialising through a write callback. A regression there could garble a saved file or report success for a failed write. Please pin down, as the header describes them, where parsing stops, which encoding the text is written in, that save and dump agree, and that save reports a missing document or a refused write.

The serialisation test works with dump and a std::string. It starts with an empty parser, then loads a small document with a top-level comment and one three-byte character, and compares the unformatted and the formatted text exactly. That is a sound check of dump, but the header also offers save, which hands the same text to a write callback in pieces and returns a bool. Nothing in that test calls it.

The loading side has a similar hole. The last check before the root lookup test hands initStr a std::string of 9 bytes with a zero in the middle and expects a refusal. The header gives the other half of that rule: the const char* overload reads up to the first zero byte, and initBytes takes a length and accepts zero bytes, because UTF-16 text holds them. Only the refusal is pinned at that point, so the two accepting paths could change without this check noticing.

The third gap is the encoding. The dump expectations show a document without a declaration being written as UTF-8. The header promises more: a declared encoding is kept when it writes ASCII as ASCII, and UTF-8 replaces it otherwise, with UTF-16 named as such a case. A mistake there matters, because a declaration that disagrees with the bytes after it makes a saved file unreadable or silently wrong.

I take the header's contract as the only source of expectations. I do not want to assert how many pieces save produces or how large they are, since that probably depends on libxml2's buffering and may differ between its versions. What a caller can rely on is that the joined pieces equal what dump returns, so that is the property to compare.

For save I need two callbacks. appendPiece adds each piece to the std::string behind the context pointer and returns the length, which is how an output callback tells libxml2 that everything was taken. refusePiece counts its calls and returns -1. Plain functions match the xmlOutputWriteCallback signature directly and keep the tests free of real files and of special devices that refuse writes.

The existing dump test is the natural home for the basic comparison, because its expected strings are already written out in full. With no document, save must return false and leave the collecting string empty. After the unformatted dump, save with format false must collect the same text, and after the formatted dump, save with format true must do so again. A separate test that repeats those literals would only give a maintainer two copies to keep in step.

The string named saved is declared in the part without a document and used again in the later parts. appendPiece only ever appends, so saved has to be cleared before the formatted save. Before the unformatted one it is still empty, and the check just above proves that.

For counted parsing I use the characters "<r/><x" with different lengths. With 6 the parser sees an unfinished second element after the root, so initBytes must return false. With 4 it sees only "<r/>", so it must succeed and getRootNode("r") must find the element. With 3 it sees "<r/", which is malformed, and the root must then be null, because the header says that parsing releases the document held before. An implementation that ignored len and read up to the terminating zero would fail at the length 4, where it would still see the unfinished element.

The UTF-16 input comes from a small helper that writes the little-endian byte order mark and then a zero byte after every ASCII character. For <wide k="v"/> that turns 13 characters into 28 bytes. initBytes must accept them, and the lookup and getNodePropStr must then work with ordinary narrow strings, "wide" and "v". The same 28 bytes passed to initStr as a std::string must be refused, since they contain zeros. I do not assert what the parser holds after that refusal, because the header is less explicit about it than about malformed text.

The encoding test is a table, in the style of the tables that use a Case struct. An undeclared document and one declared as UTF-8 both give UTF-8. A document declared as ISO-8859-1 with the byte E9 must report ISO-8859-1 and be written with that same single byte. The UTF-16 document carries the same character as a reference and must come out as UTF-8, with the two bytes C3 A9. I compare the complete text, so both the declaration and the content bytes are fixed in each row.

Under the present checks, a parser that wrote ISO-8859-1 in the declaration but left C3 A9 in the content would still pass the dump test, because the document there declares nothing. In the new table that row expects the single byte E9 between the tags, so the mismatch shows up at once. Likewise, a save that ignored its format argument would go unnoticed today. It would fail the new comparison, where b has to stand on its own indented line.

Each row also reads its own output back through a second parser and dumps it again, expecting identical text. This covers the reason the header gives for the rule, namely that any XML parser can find the declaration. I leave out encodings such as UTF-7 and EBCDIC, since whether they can be converted at all probably depends on the machine's iconv, and a test should not fail for that reason.

The small document in the dump test probably fits into a single piece, so a fault at a boundary between pieces could slip past it. I therefore add a document with 5000 empty elements, a little over 20000 bytes. It is built so that the expected output is simply the declaration line, the source and a final newline. The joined pieces are compared with that text and not with dump, so a fault shared by dump and save cannot hide.

The same document serves for the failure case. With refusePiece, save must return false, and the call counter must be above zero, which shows that the false comes after an actual attempt to write. I check only that the count is positive, because whether libxml2 tries again after a refusal is not something to fix in a test. A further save with appendPiece must then give the full text, since save is a const method and a failed write should leave the document usable. The opening comment gains the encoding and the callback, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // zXMLParser: what it loads and refuses, how it walks and counts nodes, how
-// it copies an attribute into a bounded buffer, and how it serialises.
+// it copies an attribute into a bounded buffer, and how it serialises: in
+// which encoding, and to a string or through a write callback.
 
 #include "zXMLParser.h"
 
@@ -14,6 +15,28 @@
 
 using testsupport::finishesDespiteFifo;
 using testsupport::TempDir;
+
+// A write callback for save: appends each piece to the std::string at context.
+int appendPiece(void* context, const char* buffer, int len) {
+  static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(len));
+  return len;
+}
+
+// A write callback that fails every time and counts its calls in the int at context.
+int refusePiece(void* context, const char*, int) {
+  ++*static_cast<int*>(context);
+  return -1;
+}
+
+// ASCII text as little-endian UTF-16 with a byte order mark.
+std::string utf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST(zXMLParser, RefusesWhatIsNotARegularWellFormedFile) {
   TempDir dir;
@@ -40,6 +63,30 @@
   // The 9 bytes are two 4-byte elements around a zero byte. initStr refuses such text, where
   // zIncludeXML::expand reads up to the zero.
   EXPECT_FALSE(parser.initStr(std::string("<r/>\0<x/>", 9)));
+}
+
+TEST(zXMLParser, ParsesExactlyTheBytesGiven) {
+  zXMLParser parser;
+  // All 6 bytes hold an unfinished second element, the first 4 are a whole document, and the
+  // first 3 are cut off inside the root.
+  const char text[] = "<r/><x";
+  EXPECT_FALSE(parser.initBytes(text, 6));
+  EXPECT_TRUE(parser.initBytes(text, 4));
+  EXPECT_NE(parser.getRootNode("r"), nullptr);
+  EXPECT_FALSE(parser.initBytes(text, 3));
+  EXPECT_EQ(parser.getRootNode(nullptr), nullptr);
+
+  // The const char* overload ends at the zero byte and never sees the malformed rest.
+  EXPECT_TRUE(parser.initStr("<r/>\0<x"));
+  EXPECT_NE(parser.getRootNode("r"), nullptr);
+
+  // UTF-16 is full of zero bytes. Names and values are looked up as narrow text all the same.
+  const std::string wide = utf16("<wide k=\"v\"/>");
+  ASSERT_TRUE(parser.initBytes(wide.data(), wide.size()));
+  char buffer[2];
+  ASSERT_TRUE(parser.getNodePropStr(parser.getRootNode("wide"), "k", buffer, 2));
+  EXPECT_STREQ(buffer, "v");
+  EXPECT_FALSE(parser.initStr(wide));
 }
 
 TEST(zXMLParser, RootLookupHonoursTheName) {
@@ -154,6 +201,10 @@
   std::string text = "old";
   EXPECT_EQ(&parser.dump(text), &text);
   EXPECT_EQ(text, "");
+  // Without a document save fails and hands nothing over.
+  std::string saved;
+  EXPECT_FALSE(parser.save(appendPiece, &saved, false));
+  EXPECT_EQ(saved, "");
 
   ASSERT_TRUE(parser.initStr("<!--top--><r a=\"1\"><b>\xE4\xBD\xA0</b></r>"));
   // The source has no XML declaration, yet the dump writes one with UTF-8, and the three-byte
@@ -162,12 +213,66 @@
   EXPECT_EQ(text,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--top-->\n"
             "<r a=\"1\"><b>\xE4\xBD\xA0</b></r>\n");
+  // The pieces that save hands over join to the same text.
+  EXPECT_TRUE(parser.save(appendPiece, &saved, false));
+  EXPECT_EQ(saved, text);
   // The second dump replaces the text of the first. Formatting indents b by two spaces but leaves
   // its text on the same line.
   parser.dump(text, true);
   EXPECT_EQ(text,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--top-->\n"
             "<r a=\"1\">\n  <b>\xE4\xBD\xA0</b>\n</r>\n");
+  saved.clear();
+  EXPECT_TRUE(parser.save(appendPiece, &saved, true));
+  EXPECT_EQ(saved, text);
+}
+
+TEST(zXMLParser, WritesTheDeclaredEncodingOrUtf8) {
+  struct Case {
+    std::string source;
+    const char* encoding;
+    const char* content;
+  };
+  // Every row holds the same character, U+00E9. ISO-8859-1 writes ASCII as ASCII and is kept;
+  // UTF-16 does not and gives way to UTF-8.
+  const Case cases[] = {
+      {"<r>\xC3\xA9</r>", "UTF-8", "\xC3\xA9"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>", "UTF-8", "\xC3\xA9"},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>", "ISO-8859-1", "\xE9"},
+      {utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>&#xE9;</r>"), "UTF-8", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    zXMLParser parser;
+    ASSERT_TRUE(parser.initBytes(c.source.data(), c.source.size())) << c.source;
+    EXPECT_EQ(parser.outputEncoding(), c.encoding) << c.source;
+    std::string text;
+    parser.dump(text);
+    EXPECT_EQ(text, std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>\n<r>" +
+                        c.content + "</r>\n");
+    // The declaration fits the bytes after it: the output reads back as the same document.
+    zXMLParser again;
+    ASSERT_TRUE(again.initBytes(text.data(), text.size())) << c.source;
+    std::string second;
+    EXPECT_EQ(again.dump(second), text);
+  }
+}
+
+TEST(zXMLParser, SavesALongDocumentAndReportsARefusedWrite) {
+  // Long enough that a buffered writer is likely to need several pieces.
+  std::string source = "<r>";
+  for (int i = 0; i < 5000; ++i) source += "<i/>";
+  source += "</r>";
+  const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + source + "\n";
+  zXMLParser parser;
+  ASSERT_TRUE(parser.initStr(source));
+
+  int calls = 0;
+  EXPECT_FALSE(parser.save(refusePiece, &calls, false));
+  EXPECT_GT(calls, 0);
+  // The failed write leaves the document as it was.
+  std::string saved;
+  EXPECT_TRUE(parser.save(appendPiece, &saved, false));
+  EXPECT_EQ(saved, expected);
 }
 
 }  // namespace
